A default-type frag that a storage takes while its colour is still fading stays stuck in the half-faded colour and keeps its old material. It should go into the storage with its car's end material and colour, so that carried scrap looks the same whenever it was picked up.

`OnTake` stops the scrape routine through `scrapingCorutine.Stop()` and then deals with the collider, the shadows, the body, the tweens, the rotation and the save record, but not with the colour or the material. The end look of a default frag is set inside that routine, after the fade: `SetPropertyColor` with `endColor`, then `sharedMaterial` if there is an `endMaterial`. When the routine is stopped before that point, neither call runs, and nothing near the stop makes up for it. The `kCollect` tag is set only after the fade, so the trunk probably takes frags that have finished fading. The car storage also calls `OnTake`, and it is the more likely one to catch a frag earlier.

I want the routine and `OnTake` to apply the same look, so I put the two assignments into a small file-local helper, `SetEndLook`, which both of them call. A member function would need a declaration in the header. Letting the routine run on after the take is no good either, because its remaining steps set the tag and the layer of a frag that is already stored. The routine passes the same `endColor` and `endMaterial` as before, so a fade that runs to its end gives the same result.

`OnTake` has to read `Running()` before it calls `Stop()`, because a stopped handle reports that it is not running. That check leaves alone a frag that was never scraped or whose routine has finished. Round frags are excluded by `ScrapeType()`, since the end material belongs to the default look. Without a renderer, a manager or an end material, `OnTake` leaves the look as it is. If the fade is already over but the routine is still waiting, the same values are set again, which is harmless.

Take a red frag (1, 0, 0) with a grey end material (0.5, 0.5, 0.5), and assume that the fade is linear. Taken halfway, it now stays at about (0.75, 0.25, 0.25) with its old material. With the change it gets (0.5, 0.5, 0.5) and the end material inside the `OnTake` call. A test should pin down `sharedMaterial` after a take in mid-fade, and also that an unscraped frag keeps its own material when taken.

@@ -34,6 +34,12 @@
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
+}
+
+// The look a default scrape ends in; without an end material the frag keeps its own.
+void SetEndLook(MeshRenderer& r, const Color& endColor, const MaterialPtr& endMaterial) {
+  r.SetPropertyColor(MaterialProps::kColor, endColor);
+  if (endMaterial) r.sharedMaterial = endMaterial;
 }
 }  // namespace
 
@@ -115,10 +121,7 @@
           if (!myRend) break;
         }
       }
-      if (myRend) {
-        myRend->SetPropertyColor(MaterialProps::kColor, endColor);
-        if (endMaterial) myRend->sharedMaterial = endMaterial;
-      }
+      if (myRend) SetEndLook(*myRend, endColor, endMaterial);
     }
     if (myRigitbody) myRigitbody->setDrag(0);
     gameObject().setTag(FragTags::kCollect);
@@ -205,7 +208,12 @@
 
 void Frag::OnTake() {
   // An unfinished scrape never reaches its final step: its body goes here instead.
+  const bool unfinished = scrapingCorutine.Running();
   scrapingCorutine.Stop();
+  // Its fade stops as well: set the end look now, or it would stay half-faded in the storage.
+  FragSource* m = scrapeFragManag.Get();
+  if (unfinished && myRend && m && m->ScrapeType() == FragScrapeType::Default && m->EndMaterial())
+    SetEndLook(*myRend, m->EndMaterial()->color(), m->EndMaterial());
   if (myCollider) myCollider->setEnabled(false);
   ShadowsOn();
   if (myRigitbody) {
